An open dropdown list with AllowSorting on can only be given another sort column through its header. A user working from the keyboard, in the grid or in the filter box, has to reach for the mouse. Alt+Right should sort by the next visible column and Alt+Left by the previous one, wrapping round at the ends, with the list staying open. One long press should move one column. While such a list has the focus, a window shortcut on these keys should give way. An open column menu keeps its keys, and lists without sorting stay unchanged.

While the list is open, the KeyPress case of eventFilter sees the keys sent to widgets inside it. It acts on Escape, Return and Enter, and then on Tab and Backtab. Anything else falls through to the break and goes on to the widget that has the focus. None of these branches touches the sort order, and the comment at the top of the file names header clicks as the way to change it. So a user who is typing or moving through rows has no key for choosing another sort column.

The operation itself already exists. SortByHeader(int k) is a public member that sorts by the k-th visible column, and the header reports the current choice through SortedColIndex(). What is missing is the step from a key to a new value of k. I therefore add no second way of sorting: the key computes an index and hands it to SortByHeader, so that the recordset, the header caption and the cursor column should follow just as they do for a choice made in the header.

For the keys I take Alt+Left and Alt+Right. The plain arrows belong to the text cursor in the filter box, and Ctrl with an arrow moves by words there, so either would take something away from typing. Some platforms set KeypadModifier on arrow keys, so I mask that bit out and compare what remains with AltModifier. Alt+Shift+Right therefore does not match, and neither does Right alone.

The place for this is the application watch in eventFilter, not the grid's key handler. The focus may be in the grid or in the filter box, and the KeyPress case serves both because it only asks whether the target passes insideList. A handler on the grid would need the filter box to forward two more keys. The open column menu counts as inside the list as well, so I test MenuVisible() and leave the keys to the menu while it is showing.

The index arithmetic goes into a small free function next to the other file-local helpers. With three visible columns and column 0 sorted, Alt+Right gives (0 + 1 + 3) % 3 = 1 and Alt+Left gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++. For a list with the columns Code, Name and Town, index 1 leads to the sort text "Name, Code, Town". Under the present lines the same Alt+Right matches neither key test, reaches the break and leaves the order alone.

Two starting states need care. The sorted index can be -1, which stands for an order that no header column represents. Alt+Right then starts at column 0 and Alt+Left at the last column, and an index at or beyond the count is treated the same way. If there are no visible columns, the function returns -1 and SortByHeader is not called, since passing -1 on could make the header forget its mark. With a single visible column the step lands on that same column.

The auto-repeat test needs attention. The existing one breaks out of the switch, so a repeated key still travels on to the focused widget. For Enter that is accepted behaviour, but a held Alt+Right would sort once and then send its repeats to the grid or the text box. I put the new test ahead of that line, swallow the repeats there and step on the first press alone. Sorting a long list over and over while a key is held down would also help nobody.

There is also the question of shortcuts. Qt offers a key as a ShortcutOverride event before it looks for a matching shortcut, and shortcuts of a parent window can still fire while a tool window is active. If a form binds Alt+Left, the list would then never get the KeyPress. Accepting the ShortcutOverride under the same conditions makes Qt deliver the key as an ordinary press. This applies while the list is open and watched, so the form has its shortcut back once the list closes.

All of this depends on m_allowSorting. When it is off, both tests fail at once and the keys take the path they take today. I do not test m_readOnly: sorting only changes how the list is shown, and SortByHeader commits no value. The highlighted row is placed again by SyncListPosition after a sort, as the opening comment says, so it behaves as it does after a header click. That comment needs new wording, because header clicks are no longer the one source of a sort change.

A test should open a sorted list with three visible columns and send Alt+Right to the grid, expecting SortedColIndex() to go from 0 to 1 and the list to stay open. Alt+Left from 0 should give 2, and the same keys sent to the filter box should give the same results with its text intact. An auto-repeated press should leave the index where it is. With AllowSorting off, the recordset's Sort() should not change. A last case should send a ShortcutOverride for Alt+Left and check that it comes back accepted only while sorting is on.

@@ -1,8 +1,9 @@
 /*
  * Implements a data-bound dropdown: a closed box that paints the chosen row, and a separate
  * top-level frame that stacks an optional sort header, an optional filter box and the list grid.
- * Typing and header clicks change the filter and sort of the recordset m_rsList, after which
- * SyncListPosition is called to place the grid row again. DropdownShow lays the list out, moves
+ * Typing changes the filter of the recordset m_rsList; header clicks, and Alt+Left and Alt+Right
+ * in the open list, change its sort. After a change of either, SyncListPosition is called to place
+ * the grid row again. DropdownShow lays the list out, moves
  * the focus into it and starts watching the application's events; DropdownHide reverses this.
  * CommitListSelection has to run before DropdownHide, because hiding clears the typed filter and
  * so changes the rows. The filter box and the grid are created at first use, so code that should
@@ -46,6 +47,32 @@
     const QByteArray bytes = modCodePage::ToAnsi(text);
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 128; });
 }
+
+// The direction in which a key moves the sort column of an open list: 1 for Alt+Right, -1 for
+// Alt+Left and 0 for any other key. Some platforms mark the arrows as keypad keys, so that
+// modifier is left out of the comparison.
+int SortStepOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Right)
+        return 1;
+    return key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The visible column one step from the current one, going round at both ends: with three columns,
+// a step of -1 from 0 gives 2. When no header column is marked as sorted (-1), a step forward
+// starts at the first column and a step back at the last. Without any column the result is -1.
+int StepSortColumn(int current, int count, int step)
+{
+    if (count <= 0)
+        return -1;
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    // The count is added because the remainder of a negative number is negative.
+    return (current + step + count) % count;
+}
+
 // Lists whose grid is not built yet are measured on one hidden grid that the
 // dropdowns share; built at the first measure, it lasts until the
 // application ends (windows with dropdowns come and go).
@@ -503,6 +530,19 @@
         if (!watched->isWidgetType() || !insideList(watched))
             break;
         auto* k = static_cast<QKeyEvent*>(event);
+        // The sort column can be changed from the grid and from the filter box alike. An open
+        // column menu keeps its keys.
+        const int sortStep = m_allowSorting && !m_header->MenuVisible() ? SortStepOf(*k) : 0;
+        if (sortStep != 0) {
+            // One long press moves one column; its repeats are swallowed too, or they would reach
+            // the widget with the focus.
+            if (!k->isAutoRepeat()) {
+                const int next = StepSortColumn(m_header->SortedColIndex(), int(visibleColumns().size()), sortStep);
+                if (next >= 0)
+                    SortByHeader(next);
+            }
+            return true;
+        }
         // A held key keeps sending presses; the repeats are left out so that one long press of
         // Enter or Escape does not act again and again.
         if (k->isAutoRepeat())
@@ -537,6 +577,15 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it looks for a shortcut. Accepting makes it send the key as a normal
+        // press, so a window's own Alt+Left does not take it from the open list.
+        if (m_allowSorting && !m_header->MenuVisible() && watched->isWidgetType() && insideList(watched) &&
+            SortStepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ApplicationDeactivate:
         // The frame stays on top of other windows, so left open it would float above the
         // application the user switched to.
